The loopback fetch benchmark always runs on however many download threads the scheduler starts with. Nobody can see how the version 3 client scales with that count, or compare one and four datasets at another count, without changing code. Please add a command-line option, `--download-threads=N`, from 0 to 1024, where 0 is the default and keeps the scheduler's own count. A number out of range should be refused as a bad `--size` is. When a count is given, the program should print it and each loopback fetch result should carry it. Runs without the option should behave as they do today.

`BM_LoopbackFetch` hands everything to `RunLoopbackFetch`, and its only parameter is the number of datasets, 1 or 4. The other thing that decides how much runs in parallel is the number of workers in the shared download scheduler, and nothing in this program touches it. The figures therefore describe a single worker count, and the result does not say which one.

The command line does not help either. `main` takes `--size` and passes the remaining arguments to `benchmark::Initialize`. If someone starts the program with `--download-threads=16` today, nothing here reads it. The library probably leaves an argument it does not know in place, so the run would go ahead at the usual count without a word. With the option, the same command sets 16 threads before the first benchmark, prints `download threads: 16`, and puts a `threads` counter of 16 on the loopback results.

The client already has the control I need: the static `CZOVO3Client::SetDownloadThreadCount`, which answers false without a scheduler or above 1024. The first half of that condition shapes the solution. The scheduler is started by the first client constructed, and in this program that normally happens inside a benchmark. A bare call from `main` would come too early and fail. So I construct one client that opens nothing, set the count while it exists, and close it. The scheduler remains until `StaticShutdown`, so the benchmark's own clients find it already resized.

Setting the count inside `BM_LoopbackFetch` after its clients exist would be worse, even if `RunLoopbackFetch` offered a place for it. A client gets its blocks per request when it registers, from the number of clients and workers at that moment. With four clients, the rule's divisor is 8 at 4 workers and 32 at 16 workers. Resizing after registration would measure 16 threads with request sizes chosen for the old count. Doing it once, before any benchmark runs, keeps the two consistent.

I also considered making the thread count a second benchmark argument beside 1 and 4. That would rename the existing results, which makes them awkward to compare with earlier figures, and it would lengthen the smoke pass for everybody. A process-wide option matches the process-wide scheduler, and a sweep is then just several runs of the program.

For the default I use 0, meaning that the count is left alone, rather than copying the scheduler's initial number into the benchmark. A copy could drift from the real value, and the output would then claim a count that nobody had set. With 0, `SetDownloadThreads` returns before it constructs a client, no extra line is printed, and the `threads` counter is not added. The only work added to a default run is a few comparisons and the option lookup, so the datasets, benchmark names and counters are the same as now.

The range check goes through `TakeNumberOption`, exactly as for `--size`. An input of 2000 is above 1024, so the program writes `--download-threads must be a number from 0 to 1024` to stderr and returns 2 before it makes a dataset. The upper bound is the one the setter itself enforces, so a number that passes the check should not be refused later for its size. The setter's answer is still checked, because a run that silently kept the old count would be labelled with the wrong number.

That failure path needs some care. By then the server is up and the helper client has started the scheduler's threads, so a bare `return 1` would leave them running into static destruction. The end of `main` already stops things in the right order: the client machinery, then the server, then the preferences. I move those three calls into a small function, `StopAll`, and use it on both paths, so that the order is written down once. The normal path still calls `benchmark::Shutdown` first.

The counter belongs on `BM_LoopbackFetch` alone. The local read does not use the scheduler, and the parser benchmark calls `OnResponseData` directly on its own thread, so a thread count on those results would suggest an influence that is not there. I set the counter after `RunLoopbackFetch` returns, beside the block counter that it already fills in. One point still has to be checked: whether the loopback server's settings admit as many simultaneous connections as a very large count can open. If they do not, failed blocks turn into a benchmark error and not into a misleading figure.

A check of this should cover three runs. Without the option, the output should have neither the extra line nor the counter. With `--download-threads=1` and a small `--size`, both loopback results should finish and show a count of 1. With 1025, the program should exit with 2 and the range message. Scaling itself is not something to assert, since it depends on the machine.

@@ -3,10 +3,13 @@
 // VAV file object; and the response parser alone, fed a block response in the HTTP layer's 0x8000-byte
 // pieces. The dataset is the fixture writer's terrain, made at start.
 //
-//   bench_zovo3_client [--size=N] [benchmark options]
+//   bench_zovo3_client [--size=N] [--download-threads=N] [benchmark options]
 //
-// N is the picture's width and height (default 512 for the test run's smoke pass; figures are taken at
-// --size=8192 with the release preset).
+// --size is the picture's width and height (default 512 for the test run's smoke pass; figures are
+// taken at --size=8192 with the release preset).
+// --download-threads is the number of threads of the shared download scheduler, up to 1024. The default,
+// 0, leaves the count the scheduler starts with; any other count is printed at start and stands as the
+// counter "threads" beside the loopback figures.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,7 @@
 using QRX::test::zovo::CZovoServer;
 
 uint32_t g_nSize = 512;
+uint32_t g_nDownloadThreads = 0;  // 0: the scheduler's own count
 std::unique_ptr<CZovoServer> g_pServer;
 std::vector<uint8_t> g_File;
 std::vector<uint32_t> g_AllIds;
@@ -59,10 +63,34 @@
     return !g_AllIds.empty();
 }
 
+// Gives the download scheduler the number of threads asked for. The first client starts the scheduler,
+// so one that opens nothing is made for the call; the scheduler then stays until StaticShutdown. This
+// comes before the benchmarks, whose clients get their blocks per request from the count they find.
+bool SetDownloadThreads()
+{
+    if (g_nDownloadThreads == 0)
+        return true;
+    QRX::bench::CCountingApp app;
+    CZOVO3Client client(&app, new QRX::NET::CHttpRequestFactory());
+    const bool bSet = CZOVO3Client::SetDownloadThreadCount(static_cast<int32_t>(g_nDownloadThreads));
+    (void)client.Close();
+    return bSet;
+}
+
+// The client machinery first, then the server it talks to.
+void StopAll()
+{
+    CZOVO3Client::StaticShutdown();
+    g_pServer.reset();
+    QRXPrefsShutdown();
+}
+
 // Every block of one, or of several datasets at once, each through its own client.
 void BM_LoopbackFetch(benchmark::State& state)
 {
     QRX::bench::RunLoopbackFetch(state, *g_pServer, Layer, g_AllIds, g_nAllBytes, "blocks");
+    if (g_nDownloadThreads != 0)
+        state.counters["threads"] = double(g_nDownloadThreads);
 }
 BENCHMARK(BM_LoopbackFetch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +167,10 @@
         std::fprintf(stderr, "--size must be a number from 64 to 65536\n");
         return 2;
     }
+    if (!QRX::bench::TakeNumberOption(argc, argv, "--download-threads", 0, 1024, g_nDownloadThreads)) {
+        std::fprintf(stderr, "--download-threads must be a number from 0 to 1024\n");
+        return 2;
+    }
     QRXPrefsInit();
     if (!Prepare()) {
         std::fprintf(stderr, "the dataset could not be made or served\n");
@@ -146,11 +178,16 @@
     }
     std::printf("dataset %ux%u: %zu blocks, %llu bytes\n", g_nSize, g_nSize, g_AllIds.size(),
                 static_cast<unsigned long long>(g_nAllBytes));
+    if (!SetDownloadThreads()) {
+        std::fprintf(stderr, "the number of download threads could not be set\n");
+        StopAll();
+        return 1;
+    }
+    if (g_nDownloadThreads != 0)
+        std::printf("download threads: %u\n", g_nDownloadThreads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CZOVO3Client::StaticShutdown();
-    g_pServer.reset();
-    QRXPrefsShutdown();
+    StopAll();
     return 0;
 }
